Shorten the time the segment manager holds its lock exclusively. Today a commit frees all the old entries and fills the registers while every reader waits. Finishing a merge likewise releases its input segments under the lock, and listing the committed metas locks readers out even when there is no empty segment to drop. That listing also lets go of the lock between dropping empty segments and copying the metas, so the two steps can see different states. Readers should wait only for the register change itself, and the listing should reflect one consistent state. Results, ordering and error texts stay as they are.

The registers sit behind one reader-writer mutex, so whatever runs under a `std::unique_lock` delays every reader. I want that exclusive time to cover the change of the registers and as little else as possible. Three methods do more than that today: `commit`, `committed_segment_metas` and `end_merge`.

`commit` takes the exclusive lock first, then clears both registers, then adds the new entries one by one. Clearing is not trivial. A `SegmentEntry` can own a bitset, and it holds a share of a segment reader and of a block in the delete queue. When the register holds the last share, `clear()` runs those destructors while readers wait. Dropping a reader probably releases file mappings too, which sits badly with the header's promise that the lock is never held across file I/O.

The same method has a second weakness. If an allocation fails while the loop is adding entries, the old contents are already gone and the committed register is only partly filled. The lock hides the half-filled state from readers only as long as the loop finishes normally.

Both problems go away if the replacement is built first. `commit` can fill a local `SegmentRegisters` from `entries` without any lock, then lock and swap it with `registers_`. The local must be declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old entries, now held by the local, are freed afterwards. They are still gone by the time `commit` returns, so a caller that then collects unused segment files on the same thread finds them released as before.

`committed_segment_metas` always starts with an exclusive lock, because `remove_empty_segments` may modify the register. That call also rebuilds the register's whole vector and index when nothing is dropped. The segment updater calls this method for the metas it works with, and most of those calls probably find no empty segment. A first look under the shared lock settles that case: copy the metas and, if none has `num_docs() == 0`, return them.

When there is an empty segment, the method needs the exclusive lock. `std::shared_mutex` cannot upgrade a shared lock, so the shared one has to be released first, and the register may change in between. The metas from the first look are therefore discarded and read again under the exclusive lock. From there, finding the empty segments, removing them and producing the result all happen under that single lock. This also closes the gap the present code has, where the lock is released between the removal and the copy.

Take a committed register with segment A, `max_doc` 100 and no deletes, and segment B, `max_doc` 50 with 50 deleted documents. The present code locks exclusively, drops B, unlocks, locks shared and returns A alone. The new code sees B in the first look, locks exclusively, removes B and returns A alone. If only A is there, the present code still locks exclusively and rebuilds the register, while the new code takes just the shared lock and returns the same list.

The gap shows when something changes the register at the wrong moment. Suppose that, after B is dropped and before the second lock, a commit installs a list containing segment C with `max_doc` 10 and 10 deleted documents. The present code then returns C, although the method is meant to list no segment without an alive document. With the new code the commit lands either before the exclusive lock, in which case C is dropped too, or after it, in which case C is not in the result. The header says only the segment updater's tasks make changes, so this is probably rare, but the guarantee costs nothing here.

`end_merge` and the removal of empty segments both need to take selected entries out of a register and let them die later. `SegmentRegister` has no operation that moves an entry out: `get` returns a copy and `remove_segment` destroys the original. A small local helper, `take_entries`, combines the two and returns the copies. A copy shares the reader and the delete block with its original, so those survive the removal and are released when the caller's vector goes. The vector is declared before the lock for the same reason as in `commit`.

The helper is a compromise, because copying duplicates the bitset's words under the lock and the original words are still freed there. The bitset is absent for segments loaded from metadata or untouched by deletions when they were built, so often there is nothing to copy. When there is, it is one flat block of memory, which I prefer to running a reader's destructor or freeing a chain of delete blocks while readers wait. Moving entries out would be better, but it would need a new operation on the register class. For `commit` the question does not arise, since the swap hands over whole registers.

Inside the helper I make every copy before the first removal. If a copy fails, the register is untouched, and a repeated id cannot look up an entry that has already been removed. In `end_merge` the check that one register holds all the ids stays ahead of the call, so the error path still returns with both registers unchanged. The merged entry, when present, is still added after the inputs are gone and takes its place at the end of the register.

A test should pin down that `committed_segment_metas` drops a fully deleted segment and keeps the order of the others, and that a second call returns the same list. It should also check that after `commit` the uncommitted metas are empty, as the updater tests already expect, and that after `end_merge` only the merged segment is left in place of its inputs. Lock duration itself is hard to assert reliably, so the declaration order that releases the lock first deserves a short comment at each such place.

@@ -3,13 +3,34 @@
  * to read and exclusively to change. New segments enter the uncommitted register, and a commit
  * replaces the contents of both with one committed list. A merge copies its inputs out with
  * start_merge and swaps them for the result with end_merge; the lock is not held in between, so
- * the second call searches the registers again.
+ * the second call searches the registers again. Entries that a commit, a finished merge or the
+ * dropping of empty segments takes out give up their readers and delete blocks only after the
+ * exclusive lock is released, so readers do not wait for that.
  */
 #include "tessary/src/indexer/segment_manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tessary::indexer {
+
+namespace {
+
+// Removes the entries of `ids` from `reg` and returns copies of them. A copy shares the reader and
+// the delete block of its original, so these live until the caller drops the copies. All copies
+// are made before the first removal: one that fails leaves `reg` unchanged.
+std::vector<SegmentEntry> take_entries(SegmentRegister& reg, const std::vector<SegmentId>& ids) {
+  std::vector<SegmentEntry> out;
+  out.reserve(ids.size());
+  for (const SegmentId& id : ids) {
+    if (std::optional<SegmentEntry> entry = reg.get(id)) out.push_back(std::move(*entry));
+  }
+  for (const SegmentId& id : ids) reg.remove_segment(id);
+  return out;
+}
+
+}  // namespace
 
 // Each entry gets its own copy of the cursor and so advances through the deletions independently.
 SegmentManager::SegmentManager(const std::vector<SegmentMeta>& metas, const DeleteCursor& cursor) {
@@ -29,24 +50,37 @@
   registers_.uncommitted.add_segment_entry(std::move(entry));
 }
 
-// Clearing and refilling under one exclusive lock hides the half-filled state from readers. The
+// The new registers are filled before the lock is taken and swapped in under it, so no reader sees
+// a half-filled state and a failure while filling leaves the old contents in place. The
 // list must name every segment to keep: one added after the caller built it is dropped here.
 void SegmentManager::commit(std::vector<SegmentEntry> entries) {
+  // Declared before the lock: after the swap it holds the old entries and frees them unlocked.
+  SegmentRegisters next;
+  for (SegmentEntry& entry : entries) next.committed.add_segment_entry(std::move(entry));
   std::unique_lock lock(mutex_);
-  registers_.committed.clear();
-  registers_.uncommitted.clear();
-  for (SegmentEntry& entry : entries) registers_.committed.add_segment_entry(std::move(entry));
+  std::swap(registers_, next);
 }
 
 std::vector<SegmentMeta> SegmentManager::committed_segment_metas() {
+  const auto is_empty = [](const SegmentMeta& meta) { return meta.num_docs() == 0; };
   {
-    std::unique_lock lock(mutex_);
-    registers_.committed.remove_empty_segments();
+    // Without an empty segment there is nothing to change, and other readers need not wait.
+    std::shared_lock lock(mutex_);
+    std::vector<SegmentMeta> metas = registers_.committed.segment_metas();
+    if (std::none_of(metas.begin(), metas.end(), is_empty)) return metas;
   }
-  // The lock is released between the two steps, so the metas show the register as it stands at
-  // this second lock.
-  std::shared_lock lock(mutex_);
-  return registers_.committed.segment_metas();
+  // Declared before the lock, so that the dropped entries are released after it.
+  std::vector<SegmentEntry> dropped;
+  std::unique_lock lock(mutex_);
+  // The register may have changed since the shared lock was released, so it is read again.
+  std::vector<SegmentMeta> metas = registers_.committed.segment_metas();
+  std::vector<SegmentId> empty_ids;
+  for (const SegmentMeta& meta : metas) {
+    if (is_empty(meta)) empty_ids.push_back(meta.id());
+  }
+  dropped = take_entries(registers_.committed, empty_ids);
+  std::erase_if(metas, is_empty);
+  return metas;
 }
 
 std::vector<SegmentMeta> SegmentManager::uncommitted_segment_metas() const {
@@ -93,6 +127,8 @@
 
 TessaryResult<SegmentsStatus> SegmentManager::end_merge(const std::vector<SegmentId>& ids,
                                                         std::optional<SegmentEntry> merged) {
+  // Declared before the lock, so that the merged inputs are released after it.
+  std::vector<SegmentEntry> inputs;
   std::unique_lock lock(mutex_);
   SegmentRegister* reg = nullptr;
   SegmentsStatus status{};
@@ -108,7 +144,7 @@
     // Returning before the first removal leaves both registers unchanged.
     return quorvex::make_error(TessaryError::invalid_argument(MERGED_SEGMENTS_NOT_FOUND));
   }
-  for (const SegmentId& id : ids) reg->remove_segment(id);
+  inputs = take_entries(*reg, ids);
   // Without a merged entry the inputs simply disappear, as when none had live documents.
   if (merged) reg->add_segment_entry(std::move(*merged));
   return status;
